A selection handed to the assistant can begin or end inside a character, for example between the two halves of an emoji or between a letter and its combining accent. The request then carries a broken piece of text, and replacing that range would leave the other piece behind in the document. The request should cover whole characters, whether the range is passed in or read from the editor, and the editor should show the selection that is actually used. A caret without a selection must still mean the full document, and selections that already fit should behave as before.

In `prepareAIRequestDraft` the selection is settled purely in UTF-16 units. A range that the caller passes is clamped to the text and shown in the editor, while without one the selection comes from `activeSelectionRange` and is cut to fit. Both paths check that the range lies inside the text. Neither asks whether its two ends fall between characters, and that is the gap I want to close.

The consequence shows where the draft is filled. `selectionInput` is `text.mid` over `selectionRange`, so an end inside a surrogate pair puts a lone surrogate into the request, and an end before a combining mark sends the letter without its accent. The draft carries the same range, which probably becomes the range that the answer later replaces. The other half of the character would then stay in the document next to the answer. The validation enum also has an `invalidRange` outcome, and `aiRangeConverts` is documented as requiring both ends on grapheme cluster boundaries. Such a draft is therefore probably refused at a later step, where the user can do little about it.

Take the text "Hi 👋 all", which has 9 units, with the emoji at units 3 and 4. A passed range at 0 of length 4 survives the present clamp unchanged, and `selectionInput` becomes "Hi " followed by a high surrogate on its own. With the new lines the end at 4 is found to lie inside the emoji and moves to 5. The range becomes 0 and 5, and the input is "Hi 👋".

The second example is "cafe" followed by U+0301, which has 5 units. A selection at 0 of length 4 currently sends "cafe" and leaves out the accent, and a replacement of that range would attach the leftover accent to the last letter of the answer. The new lines give 0 and 5. A selection of the accent alone, at 4 of length 1, becomes 3 and 2, so the letter it belongs to comes along.

I widen the range rather than narrow it. Narrowing would turn the accent-only selection into an empty one, and an empty selection means the full document here, so a tiny selection would suddenly cover everything. Refusing the start with a message is the other option, but the user cannot easily see that a selection ends inside a character. Widening adds only the rest of a character that the selection already touches.

The caret needs separate care. A range of length 0 inside a character would grow into that character if both ends moved outwards, and the scope would switch from the full document to one letter. `wholeCharacterRange` therefore returns a range without length as it is. The test of `selectionRange.length == 0` in the `setScope` call keeps its meaning, and I state that in the comment beside it.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode, because checking for surrogates alone would miss combining marks, joined emoji and flags. It comes with Qt Core, so one include is enough. I cannot tell from its declaration whether `aiRangeConverts` uses the same segmentation, so that still has to be checked. If the two disagree about a rare sequence, the range is still closer to valid than it is today.

Running the finder over a whole document for two positions is wasteful, so `characterBoundary` gives it only the line around the position. That is sound because a grapheme cluster does not continue past a line feed. The line feed itself must be part of that slice, since a carriage return and the line feed after it form one cluster. In "a\r\nb" a range at 0 of length 2 thus becomes 0 and 3. Starting at the beginning of the line also matters for flags, whose pairing depends on how many regional indicators come before the position. Positions at the start or the end of the text are returned directly, because they are boundaries already.

Since both sources of the range now need the same treatment, I fit them with one clamp instead of two slightly different expressions. For a range with a non-negative location and length the results are equal: with 10 units of text, a range at 8 of length 5 still gives 8 and 2, and one at 12 still gives 10 and 0. The only arithmetic difference is that a negative location or length from the editor would now become 0, and I do not expect the editor to produce one.

The editor has to agree with the request. A passed range is still shown through `m_find->selectTextRange`, now with the widened values. The editor's own selection is currently left alone, and I keep that unless widening changed it. In that case I select the wider range, so that the user sees what the assistant is about to work on. Comparing the lengths is enough to detect this, because widening can only make a range longer. A selection that was merely cut to the text's end does not trigger it.

Callers need no adjustment. The floating toolbar passes its range to `startAIAction`, the shortcut bar passes none, and the range type and the signatures stay as they are. I widen in the preparation step and not before the pause, so a direct call to `prepareAIRequestDraft` gets the same treatment as a delayed start.

Tests should pin down the emoji range 0 and 4 becoming 0 and 5, and the accent-only range becoming 3 and 2, each checking both `selectionRange` and `selectionInput` of the draft. One case should go through the editor's selection and confirm that the editor then holds the wider range. Another should place a caret between the letter and its accent and expect `AIRequestScope::fullDocument`. A range on plain ASCII text should come through unchanged, and a range ending between a carriage return and a line feed is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace lumaroo {
 
@@ -22,6 +23,39 @@
 QString documentIDString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+enum class CharacterEdge { start, end };
+
+// The given edge of the character (grapheme cluster) that the position lies inside, or the position
+// itself when it already lies between two characters or at an end of the text.
+qint64 characterBoundary(const QString& text, qint64 position, CharacterEdge edge)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    // No character continues past a line feed, so the line around the position is enough and a long
+    // document is not segmented as a whole. The line feed belongs to the slice because it forms one
+    // character with a carriage return before it.
+    const qint64 lineStart = text.lastIndexOf(u'\n', position - 1) + 1;
+    const qint64 lineFeed = text.indexOf(u'\n', position);
+    const qint64 lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(position - lineStart);
+    if (finder.isAtBoundary())
+        return position;
+    return lineStart + (edge == CharacterEdge::start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The range with both ends moved outwards to whole characters; it must lie inside the text. A range
+// without length is a caret and stays one, wherever it lies.
+DocumentTextRange wholeCharacterRange(const QString& text, DocumentTextRange range)
+{
+    if (range.length <= 0)
+        return range;
+    const qint64 start = characterBoundary(text, range.location, CharacterEdge::start);
+    const qint64 end = characterBoundary(text, range.location + range.length, CharacterEdge::end);
+    return {start, end - start};
 }
 
 std::optional<QString> sourceIssueMessage(AISourceValidation validation)
@@ -139,8 +173,8 @@
 }
 
 // Repeats the checks of startAIAction, since the editors may have taken new input during the
-// pause. After them it settles the selection, drops the earlier session, fills a draft from one
-// snapshot and hands it to the controller.
+// pause. After them it settles the selection on whole characters, drops the earlier session, fills
+// a draft from one snapshot and hands it to the controller.
 void MarkdownWorkspace::prepareAIRequestDraft(AITextAction action, std::optional<DocumentTextRange> range)
 {
     if (!requireOpenDocument())
@@ -165,22 +199,19 @@
         return;
     }
 
-    DocumentTextRange selection;
-    if (range) {
-        // With a text of 10 units, a range at 8 of length 5 becomes 8 and 2, and one at 12 becomes
-        // 10 and 0. The location is clamped first so that the upper limit for the length cannot be
-        // negative.
-        const qint64 location = std::clamp<qint64>(range->location, 0, length);
-        selection = {location, std::clamp<qint64>(range->length, 0, length - location)};
-        m_find->selectTextRange(selection.location, selection.length);
-    } else {
-        selection = activeSelectionRange();
-    }
-    // The selection read from the editor has not been measured against this text yet, so its end
-    // is cut to fit here; a range clamped above passes through unchanged.
-    const qint64 location = std::min(length, selection.location);
-    const DocumentTextRange selectionRange{location,
-                                           std::min(std::max<qint64>(length - location, 0), selection.length)};
+    // Neither a given range nor the editor's selection has been measured against this text yet.
+    // With a text of 10 units, a range at 8 of length 5 becomes 8 and 2, and one at 12 becomes 10
+    // and 0. The location is clamped first so that the upper limit for the length cannot be
+    // negative.
+    const DocumentTextRange requested = range ? *range : activeSelectionRange();
+    const qint64 location = std::clamp<qint64>(requested.location, 0, length);
+    const DocumentTextRange fitted{location, std::clamp<qint64>(requested.length, 0, length - location)};
+    const DocumentTextRange selectionRange = wholeCharacterRange(text, fitted);
+    // A given range is always shown in the editor. The editor's own selection is set again only
+    // when it was widened, so that the user sees what the request covers.
+    const bool widened = selectionRange.length != fitted.length;
+    if (range || widened)
+        m_find->selectTextRange(selectionRange.location, selectionRange.length);
 
     // Done only after the checks have passed, so a refused start leaves the controller's earlier
     // session in place.
@@ -190,6 +221,8 @@
     auto draft = std::make_shared<AIRequestDraftState>();
     draft->action = action;
     draft->selectionRange = selectionRange;
+    // Both ends lie between characters, so the input holds no half of a surrogate pair and no letter
+    // parted from its accent.
     draft->selectionInput =
         selectionRange.length > 0 ? text.mid(selectionRange.location, selectionRange.length) : QString();
     // Text, ranges and snapshot all come from the same reading, so the offsets in the draft fit
@@ -199,7 +232,8 @@
     draft->sourceSnapshot = snapshot;
     // Selection scope needs both a non-empty selection and an action that is not a document
     // command. A document command with 40 units selected still covers the full document, though
-    // selectionInput holds those 40.
+    // selectionInput holds those 40. A caret inside a character was not widened, so it still means
+    // the full document.
     draft->setScope(action.isDocumentCommand() || selectionRange.length == 0 ? AIRequestScope::fullDocument
                                                                              : AIRequestScope::selection);
     draft->setInstruction(action.kind == AITextAction::Kind::customInstruction ? controller->customInstruction()
